The video presentation tests only ever use frames that last 24 units in the scale of 600. An export that wrote 24 units per frame, whatever the presentation's own sample duration, would still pass all the export checks. Let the test presentation be made with another frame duration, keeping 24 for the tests that don't ask for one. Then check exports of longer frames, both as a whole movie read back by ffprobe and ffmpeg and as a time range: progress, frame count, pictures and movie duration should follow the presentation's frame duration.

TestVideo sets `_sampleDuration = 24` in its constructor, and nothing a test passes in can change that. The whole-movie export test repeats the number: its expected progress is `double(k * 24) / double(kFrames * 24)`, and its expected file duration is `kFrames * 24 / 600.0`. The presentation under test and the expectations therefore share one constant, and no second value shows that the exporter really reads the duration from the presentation.

That matters because presentations in this program cover movies, still images, offscreen buffers and DICOM frames, so their sample durations surely differ. `presentationToMovie` is documented as writing the samples of a range as frames of a new movie file. If it had a fixed step of 24 units somewhere, or gave each frame a fixed 24 units, ten frames of 24 units would come out exactly right, while a slower presentation would get repeated frames or a file that plays too fast.

I make the duration the last constructor parameter of TestVideo, with a default of 24. Putting it last leaves the existing calls alone, including those that pass `false` for `withSource`, and the default keeps their timing. The assignment stays at the top of the constructor body, before `initDataPlayer()` and presumably before anything that works out the total duration. A setter would be worse, because the time base covers the range from 0 to the total duration, and changing the frame length after it exists would leave the two disagreeing. The class comment states 24 twice, so it has to change as well.

For the whole-movie test I replace the loop over two codecs with a small table of cases holding a file name, a codec and a sample duration. The raw and JPEG cases keep 24 units, and a third case exports raw frames of 48 units. Writing a separate test would mean copying the progress, ffprobe and ffmpeg checks for one different number. Raw is the right codec for the new case because its frames are compared exactly, so a repeated or skipped picture cannot hide inside a lossy tolerance.

With ten frames of 24 units the expected duration is 240 / 600.0, or 0.4 seconds, and that is the only length the present lines check. In the new case it is 480 / 600.0, or 0.8 seconds. An exporter that stamped 24 units on every frame would write 0.4 seconds again, far outside the tolerance of 0.002. The progress values are the same for both durations, since k × 48 over 480 equals k × 24 over 240, so in this case the duration and the frame count do the distinguishing.

The range test gets a second presentation with five frames of 48 units, exported from time 96 for 144 units. The samples start at 96, 144 and 192, and the end is 240, so the reports should be 0.4, 0.6 and 0.8, then 1.0. Stepping by 24 would put a report of 0.5 after 0.4, for time 120, and the list would no longer match. The written movie should last 144 units. These checks read the file through Kelvo_Movie, so they do not depend on ffprobe or ffmpeg being installed.

I choose 48 deliberately. The time controller runs on a microsecond clock, and 48 units of 600 are exactly 80,000 microseconds, so no rounding of times can blur what the test is about. A value such as 40 has no whole number of microseconds and would mix a question about clock conversion into an export test. I also keep the range on whole samples, because what happens to a range ending inside a frame is a separate question.

The range case has its own block, with its own presentation and file name, and clears `reports` before exporting. It reuses `desc`, the notifier and `spec`; the next case clears the reports again, and should point `spec` at its own file before exporting. No toolkit code needs to change. If the exporter follows the presentation's sample duration, as I expect from its interface, the new cases pass as they are.

@@ -40,12 +40,14 @@
 
 namespace {
 
-// `samples` frames of 24 units in a scale of 600 on its own time controller; frame k (time
-// k x 24) is painted into the data-source buffer when it is shown.
+// `samples` frames of `sampleDuration` units in a scale of 600 on its own time controller;
+// frame k (time k x `sampleDuration`) is painted into the data-source buffer when it is shown.
 class TestVideo : public Kelvo_VideoPresentation {
   public:
-    explicit TestVideo(int32_t samples, int w = kW, int h = kH, bool withSource = true) : _samples(samples) {
-        _sampleDuration = 24;
+    explicit TestVideo(int32_t samples, int w = kW, int h = kH, bool withSource = true,
+                       int32_t sampleDuration = 24)
+        : _samples(samples) {
+        _sampleDuration = sampleDuration;
         if (withSource) {
             _dataSourceBuffer = new Kelvo_QDGWorldBuffer(w, h, k32ARGBPixelFormat);
             _dataSource = _dataSourceBuffer;
@@ -697,14 +699,25 @@
     if (!moviefixtures::haveMoviePeers()) GTEST_SKIP() << "ffmpeg or ffprobe missing";
     ScratchDir dir("kvideopresentation");
     constexpr int kFrames = 10;
-    for (OSType codec : {FOUR_CHAR_CODE("raw "), FOUR_CHAR_CODE("jpeg")}) {
+    struct Case {
+        const char* file;
+        OSType codec;
+        int32_t sampleDuration;
+    };
+    const Case cases[] = {
+        {"raw.mov", FOUR_CHAR_CODE("raw "), 24},
+        {"jpeg.mov", FOUR_CHAR_CODE("jpeg"), 24},
+        {"rawslow.mov", FOUR_CHAR_CODE("raw "), 48}, // frames of twice the length
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const OSType codec = c.codec;
         const bool lossless = codec == FOUR_CHAR_CODE("raw ");
-        SCOPED_TRACE(lossless ? "raw" : "jpeg");
-        const std::string file = dir.file(lossless ? "raw.mov" : "jpeg.mov");
+        const std::string file = dir.file(c.file);
         FSSpec spec{};
         FSPathMakeFSSpec(file.c_str(), &spec);
         Kelvo_QDGWorldBuffer screen(kW * 2, kH * 2, k32ARGBPixelFormat);
-        TestVideo p(kFrames);
+        TestVideo p(kFrames, kW, kH, true, c.sampleDuration);
         p.displaySetUp(screen.buffer(), nullptr);
         p.brightness(lossless ? 12 : 0);
         Recorder rec;
@@ -722,7 +735,7 @@
             }
         std::vector<double> expected;
         for (int k = 0; k < kFrames; ++k)
-            expected.push_back(double(k * 24) / double(kFrames * 24));
+            expected.push_back(double(k * c.sampleDuration) / double(kFrames * c.sampleDuration));
         expected.push_back(1.0);
         EXPECT_EQ(progress, expected);
         // The display is the caller's world again.
@@ -739,7 +752,7 @@
         EXPECT_EQ(info["width"], std::to_string(kW));
         EXPECT_EQ(info["height"], std::to_string(kH));
         EXPECT_EQ(info["nb_read_frames"], std::to_string(kFrames));
-        EXPECT_NEAR(std::atof(info["duration"].c_str()), kFrames * 24 / 600.0, 0.002);
+        EXPECT_NEAR(std::atof(info["duration"].c_str()), kFrames * c.sampleDuration / 600.0, 0.002);
         const std::string decoded = moviefixtures::ffmpegFramesRGB(file);
         ASSERT_EQ(decoded.size(), drawn.size());
         if (lossless) {
@@ -794,6 +807,24 @@
         Kelvo_Movie written(file.c_str());
         ASSERT_TRUE(written.qtObjIsValid()) << written.Error();
         EXPECT_EQ(written.duration(), 72);
+    }
+
+    // Longer frames: the range is stepped through by their duration and the movie lasts as long.
+    {
+        TestVideo slow(5, kW, kH, true, 48);
+        slow.displaySetUp(nullptr, nullptr);
+        slow.Callback(&notifier);
+        reports.clear();
+        const std::string slowFile = dir.file("slow.mov");
+        FSPathMakeFSSpec(slowFile.c_str(), &spec);
+        Kelvo_TimeRange tail(96, 144);
+        slow.presentationToMovie(&spec, &desc, &tail);
+        EXPECT_EQ(slow.Error(), 0);
+        EXPECT_EQ(reports,
+                  (std::vector<std::pair<double, int32_t>>{{0.4, 0}, {0.6, 0}, {0.8, 0}, {1.0, 0}}));
+        Kelvo_Movie written(slowFile.c_str());
+        ASSERT_TRUE(written.qtObjIsValid()) << written.Error();
+        EXPECT_EQ(written.duration(), 144);
     }
 
     // A range already at its end writes no sample and reports 1.0 once.
